`hymnes find` always searches an entry's name, title and words together, so somebody who wants the entries with "maria" in their title also gets those that only sing it. Please add an `--in` option that limits the search to some of these texts, given as `name`, `title`, `words` or several of them separated by commas. Every word must then be found within the chosen texts, and the JSON `where` and the terminal marks should reflect those texts only. A list holding anything else should be refused as a usage error. Without `--in`, results stay as they are.

search_entry folds the name, the title and every line of the words, and it accepts an entry when each word of the query occurs in at least one of them. The caller has no say in which texts take part. The hit does record in `where` the places that matched, but only after the entry has been accepted on all three.

That leaves a gap for common words. Take an entry named "Ave Maria", titled "Salve Regina", with the line "Ave Maria, gratia plena". A search for "maria" returns it because of the name and the line, although the title does not hold the word. Someone who wants titles only has to sort such entries out afterwards.

Filtering the JSON output on `where` is not an equivalent. `where` names a place as soon as it holds any one of the words, whereas the question is whether the chosen places hold all of them. With the title "Ave" and the name "Maria", the query "ave maria" is a hit today and `where` includes the title, yet the title alone does not satisfy the query. The restriction therefore has to act during the search.

I want the option to take a comma-separated list rather than to be three flags. The texts already have short names in the output, namely `name`, `title` and `words`, so reusing them means that what a script reads in `where` is also what it can pass to `--in`. Three flags would also raise the question of whether `--title` includes or excludes the others.

The value is a plain std::string in find_options, and its default is the full list, "name,title,words". The default then goes through the same parser as a typed value, so there is no separate state for an option that was not given. A single string also matters because WORDS is a positional list: a vector-valued option could take the words that follow it as further values of its own.

parse_places cuts the list at each comma and compares each piece exactly. For "name,title" it sets two members and returns at the end of the string. For "name," the second piece is empty, which is none of the three places, so the result is std::nullopt. An empty list fails in the same way, and so does "name, title", because its second piece begins with a space. A place given twice is harmless, since it sets the same member again.

A bad list must be refused before the container is opened, just as a query without words is. run_find already calls refuse_arguments for that case, and the help of that function promises a usage error with the hint line, so I use it again directly after the check for empty words. The message quotes the list through shown_argument, which makes control characters visible instead of sending them to the terminal.

Within search_entry, the simplest correct rule is to treat a text that is not searched as an empty one. The present code already does this for a missing title, and it relies on an empty text holding no word of a query. For the words, the list of folded lines simply stays empty. The test of each word and the naming of the places can then remain as they are, because an empty text can neither satisfy a word nor be reported as a place.

With the entry above, `--in title maria` folds only "Salve Regina", does not find "maria" there and returns std::nullopt, so run_find goes on to the next entry. With `--in title salve` the entry is a hit, `where` holds just "title", and the line shown is "Salve Regina". Without the option, all three members of searched_places are true and the same texts are folded as now.

The fallback for the shown line needs some thought. When no line of the words matches, the title is shown instead, and I keep that even if the title was not searched. Under `--in name` it still helps the reader to recognise the entry, and `where` makes clear that the title is not the match. It does mean that the displayed line can now come from a text outside the search.

This affects the marks on a terminal. print_hit marks the matches in both the name and the line, whatever was searched. Suppose an entry is named "Ave Maria" and titled "Ave verum", and the query is `--in title ave`. Marking both would put "Ave" in bold red in the name too, as though the name had counted. With the new condition only the "Ave" of the title is marked.

To decide this, print_hit has to know whether the line is the title, so the hit carries line_is_title, set where the fallback happens. I considered deriving it from `where`, but the name that is marked is `naming.shown`, while the searched one is `naming.text` when it is converted, and these can differ. Going by the chosen places instead leaves the marks of an unrestricted search exactly as they are. A line that is not the title comes from the words, which were then searched, so it is always marked.

Both search_entry and print_hit now need the folded words and the places together. I put them into one struct, find_query, instead of passing two parallel arguments. The pointer that print_hit receives keeps its meaning: nullptr still says that nothing is to be marked. Inside search_entry a reference named `words` keeps the remaining code readable without repeating the member access.

Tests should pin down that `--in title` drops an entry whose name alone matches, that `--in name,title` accepts words spread over those two, and that `where` never names a place outside the list. They should also cover the refusal of an unknown place, of an empty list and of a trailing comma, and compare a search with `--in name,title,words` against one without the option. The marks need a terminal, so they probably have to be checked through a pseudo-terminal. The man page probably needs a line about the option as well.

@@ -23,6 +23,9 @@
     std::string names_from;
     bool json = false;
     std::vector<std::string> words;
+    // The list given with --in. The default names every place, so that a search without the
+    // option goes through the same parsing as one with it.
+    std::string places = "name,title,words";
     selection_arguments selecting;
 };
 
@@ -50,6 +53,45 @@
     return words;
 }
 
+// Which texts of an entry are searched, as --in chooses them.
+struct searched_places {
+    bool name = false;
+    bool title = false;
+    bool words = false;
+};
+
+// What the entries are searched for, and where.
+struct find_query {
+    std::vector<std::string> words; // folded, none of them empty
+    searched_places places;
+};
+
+// The places that a --in list names ("title", "name,title"), by the names that "where" gives
+// them in the JSON; nothing for a list of any other form. An empty piece, as in "name,", is no
+// place either. A place given twice counts once.
+std::optional<searched_places> parse_places(const std::string& list) {
+    searched_places places;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string place = list.substr(start, end - start);
+        if (place == "name") {
+            places.name = true;
+        } else if (place == "title") {
+            places.title = true;
+        } else if (place == "words") {
+            places.words = true;
+        } else {
+            return std::nullopt;
+        }
+        if (comma == std::string::npos) {
+            return places;
+        }
+        start = comma + 1;
+    }
+}
+
 // One word is enough here. search_entry has already made sure that every word occurs somewhere;
 // this only tells which text to name as a place.
 bool holds_any(const std::string& folded, const std::vector<std::string>& words) {
@@ -69,18 +111,26 @@
 
 struct hit {
     std::string line; // the first line of the words that holds a match, else the title
+    // Whether `line` is the title, which is shown even where it was not searched.
+    bool line_is_title = false;
     // Points at string literals, so nothing has to be freed or kept alive.
     std::vector<const char*> where;
 };
 
-// The hit, where every word is in the name, the title or a line of the words.
-std::optional<hit> search_entry(const entry_texts& texts, const std::vector<std::string>& words) {
-    const std::string name = fold_for_search(texts.name);
-    // A missing title becomes an empty text, which holds no word of a query.
-    const std::string title = texts.title ? fold_for_search(*texts.title) : "";
+// The hit, where every word is in one of the searched places: the name, the title or a line of
+// the words.
+std::optional<hit> search_entry(const entry_texts& texts, const find_query& query) {
+    const std::vector<std::string>& words = query.words;
+    // A text that is not searched becomes an empty one, as a missing title does. It holds no
+    // word of a query, so it neither makes a hit nor is named as a place.
+    const std::string name = query.places.name ? fold_for_search(texts.name) : "";
+    const std::string title =
+        query.places.title && texts.title ? fold_for_search(*texts.title) : "";
     std::vector<std::string> lines;
-    for (const std::string& line : *texts.lines) {
-        lines.push_back(fold_for_search(line));
+    if (query.places.words) {
+        for (const std::string& line : *texts.lines) {
+            lines.push_back(fold_for_search(line));
+        }
     }
     // The words may be spread over the texts: with "ave" in the title and "maria" in a line, the
     // entry is a hit. One word found nowhere rules it out.
@@ -112,6 +162,7 @@
     // print_hit leaves out the quotes.
     if (found.line.empty() && texts.title) {
         found.line = *texts.title;
+        found.line_is_title = true;
     }
     return found;
 }
@@ -161,15 +212,22 @@
 #endif
 }
 
+// `marking` is the query whose matches are marked, or nullptr for no marks. Only searched texts
+// get them: under --in title, a word that the name happens to hold is no match.
 void print_hit(const scanned_entry& entry, const entry_naming& naming, const hit& found,
-               const std::vector<std::string>* marking, const streams& io) {
+               const find_query* marking, const streams& io) {
     std::string name = naming.shown;
     // Made printable before it is marked, so that printable never sees the color sequences added
     // below.
     std::string line = printable(found.line);
     if (marking != nullptr) {
-        name = marked(name, *marking);
-        line = marked(line, *marking);
+        if (marking->places.name) {
+            name = marked(name, marking->words);
+        }
+        // A line that is not the title comes from the words, which were then searched.
+        if (!found.line_is_title || marking->places.title) {
+            line = marked(line, marking->words);
+        }
     }
     print_line(io.out,
                formatted("%5llu  %s", static_cast<unsigned long long>(entry.index), name.c_str()) +
@@ -187,12 +245,20 @@
 }
 
 int run_find(const find_options& options, const streams& io) {
-    const std::vector<std::string> words = query_words(options.words);
+    find_query query;
+    query.words = query_words(options.words);
     // An argument of spaces alone satisfies the parser's required WORDS but leaves no word. This
-    // is settled before the container is opened.
-    if (words.empty()) {
+    // is settled before the container is opened, and so is the --in list.
+    if (query.words.empty()) {
         return refuse_arguments(io, "find", "give the words to find");
     }
+    const std::optional<searched_places> places = parse_places(options.places);
+    if (!places) {
+        return refuse_arguments(io, "find",
+                                "--in takes name, title and words, separated by commas, not '" +
+                                    shown_argument(options.places) + "'");
+    }
+    query.places = *places;
     std::optional<entry_selection> selection = parse_selection(options.selecting, "find", io);
     if (!selection) {
         return EXIT_USAGE;
@@ -226,7 +292,7 @@
         if (report.facts.report.has_title) {
             texts.title = midi_text(report.facts.report.title, decoder);
         }
-        const std::optional<hit> found = search_entry(texts, words);
+        const std::optional<hit> found = search_entry(texts, query);
         if (!found) {
             continue;
         }
@@ -234,7 +300,7 @@
         if (options.json) {
             hits.push_back(hit_json(reader.entry(), naming, *found));
         } else {
-            print_hit(reader.entry(), naming, *found, marking ? &words : nullptr, io);
+            print_hit(reader.entry(), naming, *found, marking ? &query : nullptr, io);
         }
     }
     if (options.json) {
@@ -266,6 +332,11 @@
     command.add_flag("--json", options->json, "one JSON object on standard output");
     add_names_from_option(command, options->names_from);
     add_index_option(command, options->selecting.index_lists);
+    command
+        .add_option("--in", options->places,
+                    "search only these texts of an entry: name, title, words, or several "
+                    "separated by commas (without it, all three)")
+        ->type_name("PLACES");
     command.add_option("WORDS", options->words, "the words to find")->required();
     set_runner(command, chosen, [options](const streams& io) { return run_find(*options, io); });
 }
